Some Date headers lose their date or get a wrong one. The obsolete RFC 5322 syntax allows blanks and comments around the colons of the time, as in "09 : 55 : 06", but such a date is refused and the message ends up undated. A zone such as "GMT+0200", "UTC+02:00" or "GMT+2" is read as plain UTC, so the message shows and sorts hours off. Both spellings should give the right instant, the second with its offset kept. Dates without these spellings must read as they do today, and a UTC name followed by unreadable text still means UTC.

DateReader claims to read the obsolete RFC 5322 forms, with "comments anywhere", but the time of day does not live up to that. After the hour, `read()` calls `consume(':')` at once, and `consume` only looks at the first character of `s_`. A blank there makes it return false, and the whole date fails. The same holds after the colon, where `number(2, 2)` has to find a digit immediately.

Comments run into the same wall. The reader probably replaces each comment with a blank before parsing, so "09(comment):55" reaches `read()` as "09 :55". That has to be checked against the constructor, but the outcome follows either way, because neither a blank nor a parenthesis is a colon. The obsolete grammar explicitly allows comments and folding white space around these colons, so this is a legitimate date that we drop.

The second problem is worse, because it gives a wrong answer instead of none. `zone()` takes a signed number only when the sign comes first. For "GMT+0200" the first character is a letter, so `letters()` takes "gmt", the table gives 0, and the function returns. The "+0200" stays behind in `s_` and nothing in `read()` looks at it afterwards. The result is a valid instant that is two hours off.

Take "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600". Today the hour reads as 9, the colon check meets a blank, and `read()` returns nullopt, which callers receive as the zero instant. With blanks allowed around both colons, the time is 9 * 3600 + 55 * 60 + 6 = 35706 seconds. The offset is -21600 seconds, so the instant is 15:55:06 UTC, shown as 09:55:06 at -06:00.

Take "Tue, 7 May 2024 10:11:12 GMT+0200" next. Today the offset is 0 and the instant is 10:11:12 UTC. Once the attached offset counts, it is 7200 seconds, and 36672 - 7200 = 29472 seconds into the day, which is 08:11:12 UTC. The offset also goes to `Instant::from_unix`, so the message is shown at 10:11:12 in the sender's zone.

For the time I want one function that reads the whole field, `time_of_day()`, returning seconds since midnight. Scattering four more `skip_space()` calls through `read()` would also work, but that function already mixes field reading, year repair and range checks. A small `consume_colon()` that skips blanks, takes the colon and skips blanks again keeps the rule in one place, and both colons go through it.

The range checks on hour, minute and second move along with the fields. That leaves `read()` with the checks on year and day, which belong to the calendar. The order of failure changes slightly, since a bad hour is now refused before the zone is read, but every failure is the same nullopt, so nobody can tell the difference. Second 60 stays refused, and I keep the remark about it beside the check that does so.

Allowing blanks cannot change a date that reads correctly today. A successful parse has no blank beside a colon of the time, because each colon and each number had to follow directly. The one place to watch is "10:11 +0200", without seconds: looking for the second colon now skips the blank before the zone. That is harmless, because `read()` skips blanks at that point anyway before it calls `zone()`.

For the zone I treat "ut", "utc" and "gmt" apart from the table, since these names denote UTC itself and an offset after them has a clear meaning. I do not do this for "est" and the other regional names. In "EST-0500" the number repeats what the name already says, and adding the two would double the offset. "z" also stays a plain table entry, because an offset after it is not an established spelling.

Which forms should count after the name? "GMT+0200" is how JavaScript prints dates, while "UTC+02:00" and "GMT+2" are how people write it. So I accept four digits, or one or two digits of hours with an optional colon and two digits of minutes. Trying the four-digit form first relies on `number` leaving `s_` where it was when it fails; it probably does, and that has to be confirmed.

A bare signed offset keeps its stricter rule of exactly four digits, as the RFC wants. Loosening it would make today's refused zones succeed, which is a separate decision from repairing a misread name. Both paths share the range check and the arithmetic through `signed_offset()`, so the limits of 24 hours and 59 minutes hold for both.

If what follows the name is not a readable offset, as in "GMT-foo" or "GMT+99", I fall back to 0 and do not fail. Those dates read as UTC today, and losing them would be a step back for a function that is lenient by name. An offset after a blank, as in "GMT +0200", also keeps its present meaning: it is text after the zone. Only a sign directly attached to the name makes it part of the zone.

The callers need no change. Full message parsing takes the Date header through `parse_date_lenient`, and the IMAP conversion passes the envelope date through it when it has no other date. Both get a better instant where they got the zero one or a shifted one. The class comment does need mending, since it should say where blanks are allowed and mention the attached offset, which goes beyond the RFC.

Tests should compare `rfc3339()`, because equality of `Instant` ignores the offset. The first example should give "1997-11-21T09:55:06-06:00", and the second "2024-05-07T10:11:12+02:00". The same date with "UTC+02:00" and with "GMT+2" should give that text too, while "GMT-0930" should end in "-09:30". I would also pin "GMT-foo" and "GMT +0200" as UTC, "EST-0500" as five hours west, and "10 : 60 : 00" as the zero instant, so that the new leniency does not reach the range checks.

@@ -20,7 +20,9 @@
 }
 
 // RFC 5322 dates, with the obsolete forms: two- and three-digit years, zone
-// names, comments anywhere, an optional seconds field.
+// names, comments and blanks between the fields and around the colons of the
+// time, an optional seconds field. Beyond the RFC, an offset attached to a
+// name for UTC counts, as in "GMT+0200".
 class DateReader {
  public:
   explicit DateReader(std::string_view s) {
@@ -76,27 +78,16 @@
     if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
     if (year_digits == 3) *year += 1900;
     skip_space();
-    auto hour = number(1, 2);
-    if (!hour || !consume(':')) return std::nullopt;
-    auto minute = number(2, 2);
-    if (!minute) return std::nullopt;
-    int second = 0;
-    if (consume(':')) {
-      auto sec = number(2, 2);
-      if (!sec) return std::nullopt;
-      second = *sec;
-    }
+    auto time = time_of_day();
+    if (!time) return std::nullopt;
     skip_space();
     auto offset = zone();
     if (!offset) return std::nullopt;
-    // The month is already known to be 1 to 12, which days_in_month needs for its table index. A
-    // leap second, 60, is refused.
-    if (*year < 1 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 || second > 59) {
-      return std::nullopt;
-    }
+    // The month is already known to be 1 to 12, which days_in_month needs for its table index.
+    if (*year < 1 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
     // Local time minus the eastward offset is UTC: 10:11:12 +0200 becomes 08:11:12. The offset is
     // passed on too, so the instant can be shown in the sender's zone.
-    std::int64_t secs = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + second - *offset;
+    std::int64_t secs = days_from_civil(*year, *month, *day) * 86400 + *time - *offset;
     return Instant::from_unix(secs, 0, *offset);
   }
 
@@ -110,6 +101,18 @@
     if (s_.empty() || s_.front() != c) return false;
     s_.remove_prefix(1);
     return true;
+  }
+  // A colon of the time, with the blanks on both sides of it.
+  bool consume_colon() {
+    skip_space();
+    if (!consume(':')) return false;
+    skip_space();
+    return true;
+  }
+  // 1 for a '+', -1 for a '-', 0 when neither comes next.
+  int consume_sign() {
+    if (consume('+')) return 1;
+    return consume('-') ? -1 : 0;
   }
   std::string letters() {
     std::size_t i = 0;
@@ -131,6 +134,23 @@
     return v;
   }
 
+  // "hh:mm" or "hh:mm:ss" as seconds since midnight. Fails on a field out of range; a leap second,
+  // 60, is refused.
+  std::optional<int> time_of_day() {
+    auto hour = number(1, 2);
+    if (!hour || !consume_colon()) return std::nullopt;
+    auto minute = number(2, 2);
+    if (!minute) return std::nullopt;
+    int second = 0;
+    if (consume_colon()) {
+      auto sec = number(2, 2);
+      if (!sec) return std::nullopt;
+      second = *sec;
+    }
+    if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + second;
+  }
+
   static bool is_day_name(std::string_view n) {
     for (auto d : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
       if (n == d) return true;
@@ -148,26 +168,41 @@
 
   // The zone offset in seconds east of UTC.
   std::optional<int> zone() {
-    if (!s_.empty() && (s_.front() == '+' || s_.front() == '-')) {
-      int sign = s_.front() == '-' ? -1 : 1;
-      s_.remove_prefix(1);
+    if (int sign = consume_sign()) {
       auto hhmm = number(4, 4);
       if (!hhmm) return std::nullopt;
-      // For "-0930", hh is 9 and mm is 30, giving -(32400 + 1800) = -34200.
-      int hh = *hhmm / 100, mm = *hhmm % 100;
-      if (hh > 24 || mm > 59) return std::nullopt;
-      return sign * (hh * 3600 + mm * 60);
+      return signed_offset(sign, *hhmm / 100, *hhmm % 100);
     }
     // A missing zone yields an empty name, which matches no entry, so a date without a zone fails.
     auto name = letters();
+    if (name == "ut" || name == "utc" || name == "gmt") return offset_after_utc().value_or(0);
     static const std::pair<const char*, int> kZones[] = {
-        {"ut", 0},   {"utc", 0},  {"gmt", 0},  {"z", 0},    {"est", -5}, {"edt", -4},
-        {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
+        {"z", 0},    {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+        {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
     };
     for (const auto& [n, h] : kZones) {
       if (name == n) return h * 3600;
     }
     return std::nullopt;
+  }
+
+  // The offset attached to a name for UTC: "+0200", "+02:00", "+02" or "+2". Empty when something
+  // else follows, so that the name counts alone.
+  std::optional<int> offset_after_utc() {
+    int sign = consume_sign();
+    if (sign == 0) return std::nullopt;
+    if (auto hhmm = number(4, 4)) return signed_offset(sign, *hhmm / 100, *hhmm % 100);
+    auto hh = number(1, 2);
+    if (!hh) return std::nullopt;
+    if (!consume(':')) return signed_offset(sign, *hh, 0);
+    auto mm = number(2, 2);
+    if (!mm) return std::nullopt;
+    return signed_offset(sign, *hh, *mm);
+  }
+  // For "-0930", hh is 9 and mm is 30, giving -(32400 + 1800) = -34200.
+  static std::optional<int> signed_offset(int sign, int hh, int mm) {
+    if (hh > 24 || mm > 59) return std::nullopt;
+    return sign * (hh * 3600 + mm * 60);
   }
 
   static bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
